Some reply and media-query checks in the stage-2 dispatcher tests cannot show the fault they are there to catch. Get calls state capacities of up to 400 bytes over much smaller buffers. The four media-query functions share one answer buffer, so one that forgets to clear its answer is covered by another. The vok5 query meets a wrong request, sample width or rate only in a format layout it refuses anyway. A get should own the capacity it states, each media query should be judged on its own answer, and vok5 should meet those three faults in its own layout.

The media query test runs `vok_stage2_get_req`, `vok_v3_get_req`, `vok_v4_get_req` and `vok5_get_req` one after another for each case, and all four write to the same `answer` array. The array is filled with 0xAA once per case, before the first call. It is compared with `want` once, after the last call, and only when at least one of the two expected statuses is 0. The statuses are therefore checked per function, but the contents are checked only for the group.

That matters in the first case, `{2, 16, 0, 12, {99, 16000, 160}, 0, 4}`, where the dispatcher, vok_v3 and vok_v4 are all expected to accept. Suppose `vok_v3_get_req` returned 0 but left the answer alone. Under the present lines the dispatcher has already zeroed bytes 4 to 15, so the final `memcmp` still gives 0 and the test passes. The comment says that an accepted request must clear those bytes, yet a single function out of three is enough to satisfy the check.

With a fresh `answer` per call, the same faulty `vok_v3_get_req` leaves bytes 4 to 15 at 0xAA. The comparison with `want` then fails for that call, and the trace names the function. The other half of the rule, that the first four bytes stay at 0xAA, also becomes a statement about one call instead of about whatever four calls leave behind together.

The second weakness is in the cases themselves. The comment on `format` says that with 12 bytes the rate and frame length are words 1 and 2, that with 8 bytes they are words 0 and 1, and that vok5 takes only the 8-byte form. The case for a wrong rate is `{2, 16, 0, 12, {0, 8000, 160}, 4, 4}`. It is a fair question for the dispatcher, but vok5 has to refuse it whatever the rate is, because the size is 12 and words 0 and 1 hold 0 and 8000.

So the expected 4 in the vok5 column says nothing about vok5's own rate check. The same holds for a wrong request number and a wrong sample width, which also appear only in the 12-byte form. If `vok5_get_req` stopped looking at the rate altogether, the present cases would still pass. Only the frame length is put to vok5 properly, by the case `{2, 16, 0, 8, {16000, 320, 0}, 4, 4}`.

I want three more cases in the 8-byte form, each with a single fault: request 1, 8 bits per sample, and a rate of 8000. For `{2, 16, 0, 8, {8000, 160, 0}, 4, 4}`, the size, request, width and frame length are all ones that vok5 takes, so the rate is the only thing left to refuse. A vok5 query that ignored the rate would answer 0 there and fail the check. The 12-byte functions refuse these cases because of the size, so their expected status is 4 as well.

I do not give vok5 a matching 8-byte case with `reserved` set to 1. The test's name promises 16-bit PCM at 16 kHz in 160-sample frames, and the request number selects the query, so those refusals are well founded. Whether `vok5_get_req` examines `reserved` at all still has to be checked, because the 12-byte case with `reserved` at 1 does not settle it. I would rather not write down an expectation I only guess at.

The third weakness is in the get calls on the routing side. `vok_stage2_get(v5.s, 10, reply.data(), 400, &len)` states 400 bytes, but `reply` holds 8. The size-rule test does the same with `payload`, which has 16 bytes while its get cases state 292, 399 and 400. All of these calls are expected to be refused, so nothing should be written today. But the refusal is exactly what is being tested, and a call that wrongly answered would damage the test's own memory instead of simply returning the wrong status.

The repair is a small helper that gives a get a zero-filled vector of exactly the capacity it states and returns the status. Get 10 with 400 then really has 400 bytes, and get 7 with 27 really has 27. The expected statuses stay as they are: 4 for all three v5 gets, and 1 for get 10 with 400 on the blob that has no kind. If one of these calls starts to answer, `EXPECT_EQ` can report the status it returned.

Enlarging `reply` and `payload` to 400 bytes would be shorter, but it would only move the problem to the next case that states more. It would also leave the 27-byte get with a larger buffer than it claims, which hides a write past the stated capacity from a memory checker. Tying the buffer to the number in the call keeps the two from drifting apart. The set cases keep the 16-byte `payload`, and the `len` variable in that test goes away because the helper has its own.

For the media query I prefer a table of the four functions to four copies of the fill, call and compare sequence. Their signatures agree, so one function pointer type covers them. What separates them for this test is which layout they take, so each table entry carries a flag for the 8-byte form. The loop uses that flag to pick the expected status from `dispatcher` or `vok5`, and a short comment on those two columns says which functions each one stands for.

The trace needs attention too. It currently prints the request, the bits, the size and `format[1]`. In the 8-byte layout `format[1]` is the frame length, so the new 8000 Hz case would show 160 and its rate would not appear at all. I print all three format words and `reserved`, preceded by the function's name, so that a failure identifies both the call and its arguments.

I compare the answer only when the status is 0, as now in spirit, but decided per function. In the first case vok5 refuses, and its separate buffer is not compared with `want`, because a refused call has no duty to clear anything. I also do not demand that a refused call leaves the buffer untouched. That may well be how the functions behave, but these lines do not state it, so it would be a new rule and not a repair of the existing check.

None of this drops a check. The existing cases and their statuses stay, every function still sees each of them, and the accepted answers face the same 16-byte comparison, now once per accepting function. The one thing to watch is that this holds vok_v3 and vok_v4 individually to the clearing rule for the first time. The comment already words it as a duty of any accepted request, so a failure there would probably be a real fault in that function.

@@ -203,6 +203,14 @@
   }
 };
 
+// A get whose zero-filled reply buffer has exactly the capacity it states. A request that is
+// answered when it should be refused then shows up as a wrong status and nothing worse.
+int32_t get_status(vok_stage2_struct* s, uint32_t id, uint32_t capacity) {
+  std::vector<uint8_t> reply(capacity);
+  uint32_t len = 0;
+  return vok_stage2_get(s, id, reply.data(), capacity, &len);
+}
+
 TEST(Stage2Routing, KindIsRecomputedFromTheBlob) {
   Attached v4(container_blob({kMagicVok4, 3, 504, 480}));  // VOK4 must be version 4
   std::vector<uint8_t> reply(8);
@@ -223,10 +231,11 @@
   // Size 8 is allowed for set 9, and size 400 for get 10, so those two 4s are the engine's own
   // refusals. The 4 for size 399 comes from the size rule.
   EXPECT_EQ(vok_stage2_set(v5.s, 9, reply.data(), 8), 4);
-  EXPECT_EQ(vok_stage2_get(v5.s, 10, reply.data(), 400, &len), 4);
-  EXPECT_EQ(vok_stage2_get(v5.s, 10, reply.data(), 399, &len), 4);
+  // `reply` holds only 8 bytes, so these gets bring a buffer of the capacity they state.
+  EXPECT_EQ(get_status(v5.s, 10, 400), 4);
+  EXPECT_EQ(get_status(v5.s, 10, 399), 4);
   // The host buffer receives bytes 8 to 27: a smaller one is refused.
-  EXPECT_EQ(vok_stage2_get(v5.s, 7, reply.data(), 27, &len), 4);
+  EXPECT_EQ(get_status(v5.s, 7, 27), 4);
 
   EXPECT_EQ(vok_stage2_process(nullptr, nullptr, pcm, nullptr, 320), 1);
   EXPECT_EQ(vok_stage2_set(nullptr, 7, nullptr, 0), 1);
@@ -266,8 +275,8 @@
 // gives 1. Get 1 with 8 bytes is the exception, answering 0 without any kind.
 TEST(Stage2Routing, SizeRulesComeBeforeTheKind) {
   Attached none(std::vector<uint8_t>(16, 0));
+  // For the set cases, none of which states more than 16 bytes.
   uint8_t payload[16] = {};
-  uint32_t len = 0;
   struct Case {
     bool set;
     uint32_t id;
@@ -277,13 +286,14 @@
   const Case cases[] = {
       {true, 4, 7, 4},   {true, 4, 9, 4},    {true, 4, 8, 1},   {true, 5, 1, 4},    {true, 5, 0, 1},
       {true, 9, 4, 4},   {true, 9, 8, 1},    {true, 3, 16, 1},  {false, 1, 7, 4},   {false, 1, 8, 0},
+      // Some of these state far more than `payload` holds: each get has a buffer of its own size.
       {false, 4, 9, 4},  {false, 4, 8, 1},   {false, 7, 292, 1}, {false, 10, 399, 4}, {false, 10, 400, 1},
       {false, 11, 8, 1}, {false, 0, 8, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.set ? "set " : "get ") << c.id << " size " << c.size);
     int32_t st = c.set ? vok_stage2_set(none.s, c.id, payload, c.size)
-                       : vok_stage2_get(none.s, c.id, payload, c.size, &len);
+                       : get_status(none.s, c.id, c.size);
     EXPECT_EQ(st, c.status);
   }
   // Level 100 is refused before any engine sees it.
@@ -293,6 +303,23 @@
   // in the payload.
   EXPECT_EQ(vok_stage2_set(v5.s, 4, level, 8), 4);
 }
+
+// The media query's entry points: the dispatcher's and each engine's own. The test calls them one
+// by one, so that none can pass on an answer that another has written.
+struct MediaQuery {
+  const char* name;
+  int32_t (*get_req)(uint32_t request, void* answer, uint32_t bits_per_sample, uint32_t reserved,
+                     const void* format, uint32_t format_size);
+  // Whether it takes the 8-byte format layout instead of the 12-byte one.
+  bool takes_8_bytes;
+};
+
+const MediaQuery kMediaQueries[] = {
+    {"vok_stage2_get_req", vok_stage2_get_req, false},
+    {"vok_v3_get_req", vok_v3_get_req, false},
+    {"vok_v4_get_req", vok_v4_get_req, false},
+    {"vok5_get_req", vok5_get_req, true},
+};
 
 TEST(Stage2MediaRequest, FormatMustBe16BitPcmAt16kHzIn160SampleFrames) {
   struct Case {
@@ -301,6 +328,7 @@
     // word 0 is ignored, as 99 shows; with 8 bytes they are words 0 and 1. The dispatcher, vok_v3
     // and vok_v4 take the first form, vok5 only the second.
     uint32_t format[3];
+    // Expected statuses: the first is that of the dispatcher, vok_v3 and vok_v4 alike.
     int32_t dispatcher, vok5;
   };
   const Case cases[] = {
@@ -312,21 +340,30 @@
       {2, 16, 0, 12, {0, 8000, 160}, 4, 4},
       {2, 16, 0, 12, {0, 16000, 320}, 4, 4},
       {2, 16, 0, 8, {16000, 320, 0}, 4, 4},
+      // vok5 refuses the 12-byte rows for their layout, whatever else is wrong with them. These
+      // rows use the layout it takes, so the request, the sample width or the rate is the only
+      // fault it can refuse.
+      {1, 16, 0, 8, {16000, 160, 0}, 4, 4},
+      {2, 8, 0, 8, {16000, 160, 0}, 4, 4},
+      {2, 16, 0, 8, {8000, 160, 0}, 4, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.request << " " << c.bits << " " << c.size << " " << c.format[1]);
-    uint8_t answer[16];
-    memset(answer, 0xAA, sizeof answer);
-    EXPECT_EQ(vok_stage2_get_req(c.request, answer, c.bits, c.reserved, c.format, c.size), c.dispatcher);
-    EXPECT_EQ(vok_v3_get_req(c.request, answer, c.bits, c.reserved, c.format, c.size), c.dispatcher);
-    EXPECT_EQ(vok_v4_get_req(c.request, answer, c.bits, c.reserved, c.format, c.size), c.dispatcher);
-    EXPECT_EQ(vok5_get_req(c.request, answer, c.bits, c.reserved, c.format, c.size), c.vok5);
-    if (c.dispatcher == 0 || c.vok5 == 0) {
-      // The initializer zeroes the remaining 12 bytes, so an accepted request must clear bytes 4
-      // to 15 and leave the first four at 0xAA. All four calls share the answer buffer, so those
-      // four bytes have to survive each of them.
-      const uint8_t want[16] = {0xAA, 0xAA, 0xAA, 0xAA};
-      EXPECT_EQ(memcmp(answer, want, 16), 0);
+    for (const auto& q : kMediaQueries) {
+      SCOPED_TRACE(testing::Message() << q.name << " request " << c.request << " bits " << c.bits
+                                      << " reserved " << c.reserved << " size " << c.size << " format "
+                                      << c.format[0] << " " << c.format[1] << " " << c.format[2]);
+      const int32_t status = q.takes_8_bytes ? c.vok5 : c.dispatcher;
+      // Filled anew for each call: in a shared buffer, one call that clears its answer would hide
+      // another that does not.
+      uint8_t answer[16];
+      memset(answer, 0xAA, sizeof answer);
+      EXPECT_EQ(q.get_req(c.request, answer, c.bits, c.reserved, c.format, c.size), status);
+      if (status == 0) {
+        // The initializer zeroes the remaining 12 bytes, so an accepted request must clear bytes 4
+        // to 15 and leave the first four at 0xAA.
+        const uint8_t want[16] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(memcmp(answer, want, 16), 0);
+      }
     }
   }
 }
